The creation race tests start four nodes at once on a host without databases, but all four always run the same program: either every node adds a user or every node posts a message. Posting makes all three databases, so on a real host a node adding a user can meet a node posting while the sets are still being made, and no test covers that. We want a race that mixes both programs on one fresh host, in both database modes, with each program going first in some rounds. Each added user and post must be there afterwards. The two existing races must stay as strict as they are.

RunRace takes a single Race, and that Race holds one `program`, one `args` and one `prepare` for the whole field of nodes. Every thread starts `BinPath(race.program)` with the same `args`, so the four processes that compete for a missing data file are always four copies of one program. The two tests differ in which program that is: TANDRIX3 adds users and TANDRIX2 adds messages.

That leaves out the more interesting collision. The comment in the message test says that the posts make all three databases at once, and the user database is surely one of them. A node adding a user and a node posting can therefore both find it missing. Whether the claim works between two different programs is a separate question from whether it works between copies of one. If they disagreed about it, the set made second could delete the first one's files, which is the loss that the comment at the top of the file describes.

What stands in the way is the shape of Race, together with the assumption in both `verify` functions that every node did the same thing. The user check walks n from 1 to `kNodes`, and the post check expects messages 1 to `kNodes` and a poster for each node. In a mixed race with two posts, the present post check would look for messages 3 and 4 and fail, although nothing was lost.

So I make the struct describe one part of a race, and let RunRace take a vector of parts that the nodes take in turn. A part keeps the fields Race has now, and its `verify` additionally receives the numbers of the nodes that took it. The user race and the post race each become a function returning a Part. Each existing test then runs one part, and the new test runs both.

The obvious alternative is a separate mixed test with its own threads, host and read-back. It would copy most of RunRace and both checks, and the copies would drift apart over time. Another option is to let `program` and `args` be functions of the node number, but `verify` would then have to repeat the same rule to know whose change to expect. Handing the node list to `verify` keeps the assignment in one place.

The assignment itself is `(n - 1 + round / 2) % parts.size()`. The threads are started in node order, so node 1 has a small head start, and with a fixed assignment the same program would nearly always get it. The mode already alternates with `round % 2`, so shifting on every round would tie each mode to one order. Shifting every second round avoids that: with two parts, rounds 0 and 1 start with the first part in modes 0 and 2, and rounds 2 and 3 start with the second part in modes 0 and 2.

Take the mixed race in round 0. Node 1 gets index 0, node 2 gets 1, node 3 gets 0 and node 4 gets 1, so nodes 1 and 3 add RACER 1 and RACER 3, while nodes 2 and 4 post SUBJECT 2 and SUBJECT 4. The user check then exports for nodes 1 and 3 only. The post check has `posts` equal to 2, so it reads messages 1 and 2, expects message 3 to be absent, and compares the collected posters with the set of 2 and 4. In round 2 the shift is 1, so the roles swap and the expected posters are 1 and 3.

For a race with a single part, the remainder by 1 is always 0. Every node takes that part, and its node list is 1, 2, 3, 4. `posts` is then 4, the loop runs to message 5 as it does today, and message 5 must still be missing. The set built from the node list equals the one now filled by counting to `kNodes`. The existing tests therefore keep their commands, their expectations and their names.

The host of a mixed race has to satisfy both programs, so RunRace appends the `hostOptions` of every part. For the new case that means the GOLD level from the user part, and the slots and the conference from the post part. The options do not overlap, and the fixture tool probably reads them independently of one another. Still, this combination is the first thing to confirm when the new test runs, because neither existing race uses it.

The placeholder "%H" still has to become the host directory, but `args` now depends on the part a node takes. I expand the arguments for each node in the setup loop, before any thread starts, and keep them in a vector indexed like `fronts` and `results`. Expanding them in the loop that starts the threads would put extra work between two starts, and this test wants the starts as close together as possible.

The threads read `partOf`, `args` and `fronts`, all of which are complete before the first thread starts, and each writes only its own slot of `results`. That slot is chosen by the captured `n`, as it is now, so nothing new is shared for writing. The parts themselves outlive the threads because they belong to the caller of RunRace and the threads are joined within the round.

When a racing run fails, the message today gives the node and its error output. In a mixed race the node number no longer says which program failed, because the assignment shifts between rounds. I add the program to that message, so a failure can be read without working out the remainder by hand.

The post check should also be precise about who may have posted. It now searches for the subject only among the nodes that took the part. If a message turned up with the subject of a node that was adding a user, `poster` would stay 0 and the existing expectation would fail. The final comparison stays on multisets, so a post stored twice in place of another one still shows up as a difference.

The new test pins down that both programs can race to make the same databases with neither losing its change: all four runs end with 0, both users can be exported with the name and the following field they were added with, and both posts are stored once with their own text. It covers six rounds, like the others, which is three in each mode. Like any race test it cannot force a particular interleaving, so a pass is evidence and not proof.

@@ -3,6 +3,8 @@
 // others wait in the open until the set is complete, and every command's
 // change is there afterwards. Without the claim two nodes could each make the
 // set, the second deleting the first's files together with what was stored.
+// The nodes run the same program or different ones: the claim must hold
+// between the programs too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,55 +23,66 @@
 
 constexpr int kNodes = 4;
 
-// One race: every node runs `program` with `args` at the same moment, each
+// One part of a race: the nodes that take it run `program` with `args`, each
 // from a front-end directory of its own holding the exchange files that
-// `prepare` writes there, on a host of network type 2 that `hostOptions`
-// complete; `verify` then reads back every command's change.
-struct Race {
+// `prepare` writes there, on a host of network type 2 that has the part's
+// `hostOptions`; `verify` then reads back the change of every command that
+// these `nodes` (counted from 1) ran. `fronts` holds node n's at n - 1.
+struct Part {
   std::vector<std::string> hostOptions;  // besides network, mode and nodes
   std::string program;                   // below the build directory
   std::vector<std::string> args;         // "%H" stands for the host directory
   std::function<void(const std::string& front, int node)> prepare;
   std::function<void(const TempDir& root, const std::string& host,
-                     const std::vector<std::string>& fronts)>
+                     const std::vector<std::string>& fronts, const std::vector<int>& nodes)>
       verify;
 };
 
-// Six rounds of `race`, each on a fresh host, in DatabaseMode 0 and 2 by
-// turns; every racing run must end with 0.
-void RunRace(const Race& race) {
+// Six rounds of one race, each on a fresh host, in DatabaseMode 0 and 2 by
+// turns. The nodes take the `parts` in turn and start at the same moment;
+// every racing run must end with 0. The part that node 1 takes changes every
+// second round, so that of two parts each goes first in both modes.
+void RunRace(const std::vector<Part>& parts) {
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir root;
     const std::string host = root.Prefix() + "host/";
     std::vector<std::string> options = {"--network", "2", "--mode", round % 2 ? "2" : "0"};
-    options.insert(options.end(), race.hostOptions.begin(), race.hostOptions.end());
+    for (const Part& part : parts)
+      options.insert(options.end(), part.hostOptions.begin(), part.hostOptions.end());
     for (int n = 1; n <= kNodes; ++n) {
       options.insert(options.end(),
                      {"--node", std::to_string(n) + ":GOLD:NODE" + std::to_string(n)});
     }
     ASSERT_TRUE(MakeHost(root.Path() + "/host", options));
+    std::vector<std::vector<int>> nodesOf(parts.size());  // the nodes of each part
+    // Of node n, at n - 1: its part, front-end directory and arguments.
+    std::vector<const Part*> partOf;
     std::vector<std::string> fronts;
+    std::vector<std::vector<std::string>> args(kNodes);
     for (int n = 1; n <= kNodes; ++n) {
+      const size_t p = (n - 1 + round / 2) % parts.size();
+      nodesOf[p].push_back(n);
+      partOf.push_back(&parts[p]);
       fronts.push_back(root.Prefix() + "front" + std::to_string(n));
       std::filesystem::create_directories(fronts.back());
-      race.prepare(fronts.back(), n);
+      parts[p].prepare(fronts.back(), n);
+      for (const std::string& a : parts[p].args) args[n - 1].push_back(a == "%H" ? host : a);
     }
-    std::vector<std::string> args;
-    for (const std::string& a : race.args) args.push_back(a == "%H" ? host : a);
     std::vector<RunResult> results(kNodes);
     std::vector<std::thread> runs;
     for (int n = 1; n <= kNodes; ++n) {
       runs.emplace_back([&, n] {
-        results[n - 1] = RunProgram(BinPath(race.program), args, fronts[n - 1],
+        results[n - 1] = RunProgram(BinPath(partOf[n - 1]->program), args[n - 1], fronts[n - 1],
                                     {{"WCNODEID", std::to_string(n)}});
       });
     }
     for (std::thread& t : runs) t.join();
     for (int n = 1; n <= kNodes; ++n) {
-      EXPECT_EQ(results[n - 1].exitCode, 0) << "node " << n << ": " << results[n - 1].err;
+      EXPECT_EQ(results[n - 1].exitCode, 0)
+          << "node " << n << " (" << partOf[n - 1]->program << "): " << results[n - 1].err;
     }
-    race.verify(root, host, fronts);
+    for (size_t p = 0; p < parts.size(); ++p) parts[p].verify(root, host, fronts, nodesOf[p]);
   }
 }
 
@@ -83,8 +96,9 @@
   return "text of node " + std::to_string(node);
 }
 
-TEST(CreationRace, NodesMakingTheUserDatabaseAtOnceLoseNothing) {
-  RunRace({.hostOptions = {"--level", "GOLD:1:9"},
+// Each node adds a user of its own.
+Part AddUsers() {
+  Part add{.hostOptions = {"--level", "GOLD:1:9"},
            .program = "programs/TANDRIX3",
            .args = {"/A", "%H"},
            .prepare =
@@ -93,11 +107,12 @@
                  WriteText(front + "/TANDRIX3.TXT", JoinCrLf(UserLines(Racer(n), "GOLD", "")));
                },
            .verify =
-               [](const TempDir&, const std::string& host, const std::vector<std::string>& fronts) {
+               [](const TempDir&, const std::string& host, const std::vector<std::string>& fronts,
+                  const std::vector<int>& nodes) {
                  // Every user is there: each node exports its own, and the
                  // export (written afresh) shows the user's name and the
                  // field after it as they were added.
-                 for (int n = 1; n <= kNodes; ++n) {
+                 for (int n : nodes) {
                    const std::string exchange = fronts[n - 1] + "/TANDRIX3.TXT";
                    std::filesystem::remove(exchange);
                    const RunResult r = RunProgram(BinPath("programs/TANDRIX3"), {"/1", host},
@@ -109,12 +124,13 @@
                    EXPECT_EQ(exported[1], Racer(n)) << "node " << n;
                    EXPECT_EQ(exported[2], added[2]) << "node " << n;
                  }
-               }});
+               }};
+  return add;
 }
 
-TEST(CreationRace, NodesMakingAMessageBaseAtOnceLoseNoPost) {
-  // None of the databases exists yet: the posts make all three at once.
-  RunRace({.hostOptions = {"--slots", "4", "--conf", "1::0"},
+// Each node posts a message of its own in conference 1.
+Part AddPosts() {
+  Part add{.hostOptions = {"--slots", "4", "--conf", "1::0"},
            .program = "programs/TANDRIX2",
            .args = {"/A", "%H", "1"},
            .prepare =
@@ -124,18 +140,20 @@
                  WriteText(front + "/TANDRIX2.TXT", JoinCrLf(post));
                },
            .verify =
-               [](const TempDir& root, const std::string& host, const std::vector<std::string>&) {
-                 // Messages 1..kNodes are all stored, each node's post exactly
+               [](const TempDir& root, const std::string& host, const std::vector<std::string>&,
+                  const std::vector<int>& nodes) {
+                 // Messages 1..posts are all stored, each node's post exactly
                  // once (its subject and its text), and no message beyond them.
+                 const int posts = static_cast<int>(nodes.size());
                  const std::string dir = root.Prefix() + "export";
                  std::filesystem::create_directories(dir);
                  std::multiset<int> posters;
-                 for (int m = 1; m <= kNodes + 1; ++m) {
+                 for (int m = 1; m <= posts + 1; ++m) {
                    std::filesystem::remove(dir + "/TANDRIX2.TXT");
                    RunProgram(BinPath("programs/TANDRIX2"), {"/1", host, "1", std::to_string(m)},
                               dir, {{"WCNODEID", "1"}});
                    const std::optional<std::string> exported = ReadIfPresent(dir + "/TANDRIX2.TXT");
-                   if (m > kNodes) {
+                   if (m > posts) {
                      EXPECT_FALSE(exported.has_value()) << "message " << m;
                      break;
                    }
@@ -148,16 +166,31 @@
                    }
                    EXPECT_EQ(l[0], std::to_string(m));
                    int poster = 0;
-                   for (int n = 1; n <= kNodes; ++n)
+                   for (int n : nodes)
                      if (l[5] == Subject(n)) poster = n;
                    EXPECT_NE(poster, 0) << "message " << m << " has the subject " << l[5];
                    EXPECT_EQ(l[24], Text(poster)) << "message " << m;
                    posters.insert(poster);
                  }
-                 std::multiset<int> everyNode;
-                 for (int n = 1; n <= kNodes; ++n) everyNode.insert(n);
+                 const std::multiset<int> everyNode(nodes.begin(), nodes.end());
                  EXPECT_EQ(posters, everyNode);
-               }});
+               }};
+  return add;
+}
+
+TEST(CreationRace, NodesMakingTheUserDatabaseAtOnceLoseNothing) {
+  RunRace({AddUsers()});
+}
+
+TEST(CreationRace, NodesMakingAMessageBaseAtOnceLoseNoPost) {
+  // None of the databases exists yet: the posts make all three at once.
+  RunRace({AddPosts()});
+}
+
+TEST(CreationRace, NodesAddingUsersAndPostsAtOnceLoseNeither) {
+  // The posts make the user database too, so two different programs race to
+  // make it: whichever claims it, the other's change must be kept.
+  RunRace({AddUsers(), AddPosts()});
 }
 
 }  // namespace
